The only command orvjson has today is `compact`, so the only way to learn whether a file is valid JSON is to print its text or write it to another file. Checking several files takes one run per file. Please add `orvjson check [-q] FILE...`, which loads each named file, prints `FILE: valid` for the good ones, reports the bad ones on standard error, and carries on past a bad file. It should exit with 1 if any file fails. `-q` or `--quiet` as the first argument silences the valid lines. Naming no file is a usage error. The help should describe it.

The tool recognises one command word, `compact`, and any other word in its place, unless help is asked for, ends in the `unknown command` usage error. The help text says what `compact` does: it loads FILE and prints its compact text, or writes that text to OUT. Someone who only wants to know whether a file is valid gets the answer as a side effect, and has to throw the output away to use it in a script.

Checking several files with `compact` is worse than awkward. Its second argument is OUT, so `orvjson compact a.json b.json` asks the tool to write the text of `a.json` to `b.json`, when the person may have meant both as inputs. Giving `compact` another meaning for extra arguments would break what it promises today, so I want a separate `check` command that treats its arguments as inputs, apart from a leading option.

`Load` already does the hard part: on failure it prints the reason and returns false. `Check` can call it once per file and share one `status` variable across the loop. That only works if a successful `Load` leaves `status` alone, because otherwise a valid last file would hide an earlier failure. The present comment on `Load` does not mention `status` at all, so I will spell out that contract there, now that a caller depends on it. I create a new `Document` inside the loop body, so each file's document is released before the next file is loaded, and memory use does not grow with the number of files.

`compact` falls back to the bundled example when FILE is missing, as the help says. I do not want that default for `check`. If a script builds its file list and the list comes out empty, checking the example would report success although none of the intended files was examined. `Check` therefore returns a usage error, `check needs at least one FILE`, and the same happens for `check -q` with nothing after it.

The quiet option is for scripts that only need the exit status. It suppresses the `valid` lines but not the errors, since a failing run should still say which file is at fault. I accept it only as the first argument after `check`, which keeps the rule easy to state; a later `-q` is taken as a file name. A file that is really called `-q` can still be checked as `./-q`. The option belongs to the new command, so `compact` does not gain it.

Valid lines go to standard output and failures to standard error, which are buffered differently. If both are redirected to the same place, a `valid` line held in the buffer could appear after an error about a later file. Flushing after each line keeps them in order, and it also exposes a write error at the file where it happens. In that case `Check` stops and returns `Fail("cannot write to standard output")`, the same message the end of `Compact` uses, because going on without working output is pointless. I test the result of `printf` as well as that of `fflush`, since the write may already fail in the first call.

Take `orvjson check good.json bad.json`, where only the first file is valid JSON. Today it falls through to `unknown command 'check'` and neither file is opened. With the new command it prints `good.json: valid`, reports `bad.json` on standard error and exits with 1. Swapping the two names gives the same status, with the error coming first. `orvjson check -q good.json` prints nothing and exits with 0.

Tests should pin down both orders of a good and a bad file, because the order with the good file last is the one that would catch a lost failure status. They should also cover `check` and `check -q` without files, the quiet run with one failing file, and `-q` in second position being treated as a file name. The help text needs the new command and the new option. Its exit status line already says 1 when a file cannot be read or is not valid JSON, which describes `check` correctly as it stands.

@@ -19,8 +19,13 @@
     "  compact [FILE [OUT]]  Load FILE and print its compact JSON text followed by a\n"
     "                        line break, or write the text to OUT (no line break).\n"
     "                        FILE defaults to the bundled example.\n"
+    "  check [-q] FILE...    Load each FILE and print 'FILE: valid' for those that are\n"
+    "                        valid JSON. The others are reported as errors, and the\n"
+    "                        files after them are still checked.\n"
     "\n"
     "Options:\n"
+    "  -q, --quiet           As the first argument of check: print nothing for valid\n"
+    "                        files.\n"
     "  -h, --help            Show this help.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, is not valid JSON\n"
@@ -53,7 +58,8 @@
   long handle_;
 };
 
-// Loads path into doc; on failure prints why and returns false.
+// Loads path into doc and returns true, leaving status as it was; on failure prints why, sets
+// status to kExitFailed and returns false.
 bool Load(const Document& doc, const char* path, int& status) {
   int hasBom = 0;
   // LoadJsonFile returns 1 on success and -1 when the file cannot be opened. Any other result is a
@@ -93,6 +99,31 @@
   return std::fflush(stdout) == 0 ? kExitOk : Fail("cannot write to standard output");
 }
 
+bool IsQuiet(const char* arg) { return std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0; }
+
+// Checks the files in order and goes on past those that fail, so that one run reports them all.
+int Check(int argc, char** argv) {
+  // Only the first word can be the option; a later -q or --quiet is taken as a file name.
+  const bool quiet = argc > 0 && IsQuiet(argv[0]);
+  const int first = quiet ? 1 : 0;
+  // The bundled example is no default here: a script whose list of files came out empty would
+  // be told that all is well.
+  if (argc == first) return Usage("check needs at least one FILE");
+  int status = kExitOk;
+  for (int i = first; i < argc; ++i) {
+    // A document per file, released before the next file is loaded.
+    Document doc;
+    // Load leaves status alone on success, so a valid file does not hide an earlier failure.
+    if (!Load(doc, argv[i], status) || quiet) continue;
+    // Flushed line by line, to stay in order with the errors on standard error and to notice a
+    // write error at once.
+    if (std::printf("%s: valid\n", argv[i]) < 0 || std::fflush(stdout) != 0) {
+      return Fail("cannot write to standard output");
+    }
+  }
+  return status;
+}
+
 bool IsHelp(const char* arg) { return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0; }
 
 }  // namespace
@@ -113,5 +144,6 @@
     }
   }
   if (std::strcmp(command, "compact") == 0) return Compact(argc - 2, argv + 2);
+  if (std::strcmp(command, "check") == 0) return Check(argc - 2, argv + 2);
   return Usage(std::string("unknown command '") + command + "'");
 }
